Working out the subject hash from a certificate's outline is meant to be cheap, yet building the canonical subject name is wasteful. For every part of the name the folded value, the attribute and the SET each get a string of their own, so the same text is copied from one string to the next before it reaches the result. Please have the canonical name written straight into one buffer whose size is settled up front. The bytes that are hashed, and the names that are accepted or refused, must stay exactly as they are.

OutlineSubjectHash exists so that cert_pool.cc can get a subject hash without OpenSSL reading the whole certificate, and its header gives the cost of that whole read as the reason. Whatever work goes into the canonical name therefore counts against the purpose of the function. CanonicalName is where most of the avoidable work probably sits, since the rest of the job is largely stepping over elements and one digest.

Today each turn of the loop in CanonicalName builds three temporary strings. FoldedText returns the folded value in one, entry collects the OBJECT IDENTIFIER and the UTF8String, and set wraps entry in a SEQUENCE. Only then does AppendElement put set into out as a SET. The folded text is thus produced once and then copied three times, and out itself grows without any reserve.

The cause is the shape of AppendElement. It takes finished content, because a DER length stands before the content it describes, and the simplest way to know that length is to have the content in hand. Every level of nesting then needs its own buffer. With the nesting fixed at SET, SEQUENCE and two leaves, the lengths can be worked out by arithmetic instead.

The only length that is not directly at hand is that of the folded value. Folding takes the white space off both ends, turns each inner run into one blank, and changes the case of ASCII letters byte for byte. So once the text is trimmed, its folded size is its own size less one for each white-space byte that follows another white-space byte. FoldedSize counts exactly that.

I want the count and the writing to rest on the same rule, because a length that disagrees with its content would silently give a wrong hash. AppendFolded therefore writes a blank only for a white-space byte whose predecessor is not white space, which is the complement of what FoldedSize subtracts. The present loop looks forward and skips the rest of a run, whereas the new one looks backward, but both give one blank for each run.

Looking backward at text[i - 1] needs a byte before the current one. Trimmed guarantees it: the first byte of trimmed text is not white space, so the branch is not taken when i is 0. The present code depends on the mirrored fact, that the text does not end in white space, when it reads text[i + 1]. A value made up of white space alone becomes empty, neither loop body runs, and the result is a UTF8String of length zero, as it is now.

On the DER side, LengthSize gives the number of bytes that the shortest form of a length takes, and ElementSize adds the tag and the content. AppendElement becomes AppendHeader, which writes only the tag and the length. For the long form it emits the octets from the highest down by shifting, so the small array that holds them in reverse order is no longer needed. The number of octets comes from LengthSize, so the sizes computed for the outer elements and the headers really written cannot drift apart.

Take a part whose type is the three bytes 55 04 03 and whose value is the PrintableString "Example  CA", with two blanks, 11 bytes in all. At present FoldedText gives the 10 bytes "example ca", entry grows to 17 bytes, set to 19, and out receives 21. With the new lines value_size is 10 and attribute_size is 5 plus 12, so 17, and the SET's content is 19. The headers come out as 31 13, 30 11, 06 03 and 0c 0a, which are the same 21 bytes, written once each.

The interesting inputs are those near the change of length form. Suppose a UTF8String value has 130 bytes, no white space at its ends, and one inner run of four blanks. It folds to 127 bytes, so its length is the single byte 7f, while attribute_size is 5 plus 129, or 134, and needs 81 86. Sizing from the unfolded value would get this wrong, which is why FoldedSize is computed before any header is written.

The buffer can be reserved at name.size() because the canonical form does not outgrow its source. Folding only keeps or shortens a value, the tags are one byte on both sides, and the shortest form of an equal or smaller length takes no more bytes than the form that was read. In the example above the source part takes 22 bytes against 21 for the result. Even if that argument had a hole, the string would simply grow, so the reserve is not something that correctness rests on.

I considered feeding the pieces to an incremental digest and having no buffer at all. That would need a digest context, with its own allocation and more failure paths, to save a single string that is normally small. Writing the elements from the back to the front is the other usual trick for DER, but the parts are read front to back, so it would mean remembering them all first. One forward pass with computed lengths suits the existing parser better.

The parsing of a part moves into TakePlainPart, which returns the type and the trimmed value. That keeps the refusals apart from the size arithmetic, and it means that nothing is written for a part before that part has passed its checks. The checks and their order are the same: one SET, one SEQUENCE that fills it, a valid object identifier, a foldable string type, nothing after the value, and then well-formed UTF-8 or ASCII. Trimming comes after those checks, so a value is still judged by all its bytes.

The views in PlainPart point into the certificate's own bytes, as the views in the loop do now. They are used within the turn of the loop that took them, so there is no new question of lifetime. OutlineSubjectHash still receives an optional string from CanonicalName, and an empty name is still refused before anything is reserved.

Tests should compare the result with X509_NAME_hash_ex rather than with fixed numbers. The cases worth pinning are inner runs of mixed blanks and tabs, white space at both ends, a value of white space alone, and folded sizes of 127, 128, 255 and 256 bytes, where a length header changes its size. A name of several parts, and one whose source uses longer length forms than it needs, would cover the reserve and the re-encoding. The existing checks on truncated, extended and indefinite-length input should hold without any change.

@@ -58,19 +58,33 @@
   return true;
 }
 
-void AppendElement(std::string& out, unsigned char tag, std::string_view content) {
+// The number of bytes that the shortest form of a DER length takes.
+constexpr std::size_t LengthSize(std::size_t length) {
+  std::size_t size = 1;
+  if (length >= 0x80) {
+    for (; length != 0; length >>= 8) ++size;
+  }
+  return size;
+}
+
+// The number of bytes that a whole element takes whose content is `length` bytes long.
+constexpr std::size_t ElementSize(std::size_t length) {
+  return 1 + LengthSize(length) + length;
+}
+
+// Appends the tag and the length of an element; its content, `length` bytes long, is for the
+// caller to append after them.
+void AppendHeader(std::string& out, unsigned char tag, std::size_t length) {
   out.push_back(static_cast<char>(tag));
-  std::size_t length = content.size();
   if (length < 0x80) {
     out.push_back(static_cast<char>(length));
   } else {
-    char octets[sizeof(std::size_t)];
-    std::size_t count = 0;
-    for (; length != 0; length >>= 8) octets[count++] = static_cast<char>(length & 0xff);
-    out.push_back(static_cast<char>(0x80 | count));
-    while (count != 0) out.push_back(octets[--count]);
-  }
-  out.append(content);
+    const std::size_t octets = LengthSize(length) - 1;
+    out.push_back(static_cast<char>(0x80 | octets));
+    for (std::size_t i = octets; i != 0; --i) {
+      out.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xff));
+    }
+  }
 }
 
 bool Ascii(std::string_view text) {
@@ -115,24 +129,60 @@
   return true;
 }
 
-// What OpenSSL's folding makes of text: no white space at either end, each run of it inside one
+// White space as OpenSSL's folding knows it.
+constexpr bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the white space at either end, which is the first step of the folding.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number of bytes that AppendFolded appends for trimmed text: all but the white space that
+// follows other white space.
+std::size_t FoldedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (Space(text[i]) && Space(text[i - 1])) --size;
+  }
+  return size;
+}
+
+// Appends what OpenSSL's folding makes of trimmed text: each run of white space inside one
 // blank, upper-case ASCII letters lower-case; bytes other than ASCII stay as they are.
-std::string FoldedText(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  std::string out;
-  out.reserve(text.size());
+void AppendFolded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (space(c)) {
-      out.push_back(' ');
-      while (space(text[i + 1])) ++i;  // the text ends with no white space
+    if (Space(c)) {
+      // Trimmed text starts with no white space, so there is a byte before this one.
+      if (!Space(text[i - 1])) out.push_back(' ');
     } else {
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
   }
-  return out;
+}
+
+// The one attribute of a part of a plain name.
+struct PlainPart {
+  std::string_view type;   // the content of its object identifier
+  std::string_view value;  // its text, trimmed but not yet folded
+};
+
+// The part at the front of `name`, if it is one that a plain name may have; moves `name` past it.
+std::optional<PlainPart> TakePlainPart(std::string_view& name) {
+  std::optional<std::string_view> part = Take(name, kSet);
+  if (!part) return std::nullopt;
+  std::optional<std::string_view> attribute = Take(*part, kSequence);
+  if (!attribute || !part->empty()) return std::nullopt;
+  const std::optional<std::string_view> type = Take(*attribute, kObjectId);
+  if (!type || !ValidObjectId(*type) || attribute->empty()) return std::nullopt;
+  const auto tag = static_cast<unsigned char>(attribute->front());
+  if (!FoldedStringTag(tag)) return std::nullopt;
+  const std::optional<std::string_view> value = Take(*attribute, tag);
+  if (!value || !attribute->empty()) return std::nullopt;
+  if (!(tag == kUtf8String ? WellFormedUtf8(*value) : Ascii(*value))) return std::nullopt;
+  return PlainPart{*type, Trimmed(*value)};
 }
 
 // The canonical form of a plain name, which OpenSSL hashes: each part as a SET of its one
@@ -140,24 +190,19 @@
 std::optional<std::string> CanonicalName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   std::string out;
+  out.reserve(name.size());  // folded text and shortest lengths take no more than the name does
   while (!name.empty()) {
-    std::optional<std::string_view> part = Take(name, kSet);
+    const std::optional<PlainPart> part = TakePlainPart(name);
     if (!part) return std::nullopt;
-    std::optional<std::string_view> attribute = Take(*part, kSequence);
-    if (!attribute || !part->empty()) return std::nullopt;
-    const std::optional<std::string_view> type = Take(*attribute, kObjectId);
-    if (!type || !ValidObjectId(*type) || attribute->empty()) return std::nullopt;
-    const auto tag = static_cast<unsigned char>(attribute->front());
-    if (!FoldedStringTag(tag)) return std::nullopt;
-    const std::optional<std::string_view> value = Take(*attribute, tag);
-    if (!value || !attribute->empty()) return std::nullopt;
-    if (!(tag == kUtf8String ? WellFormedUtf8(*value) : Ascii(*value))) return std::nullopt;
-    std::string entry;
-    AppendElement(entry, kObjectId, *type);
-    AppendElement(entry, kUtf8String, FoldedText(*value));
-    std::string set;
-    AppendElement(set, kSequence, entry);
-    AppendElement(out, kSet, set);
+    // Each length stands before its content, so the sizes are worked out from the inside first.
+    const std::size_t value_size = FoldedSize(part->value);
+    const std::size_t attribute_size = ElementSize(part->type.size()) + ElementSize(value_size);
+    AppendHeader(out, kSet, ElementSize(attribute_size));
+    AppendHeader(out, kSequence, attribute_size);
+    AppendHeader(out, kObjectId, part->type.size());
+    out.append(part->type);
+    AppendHeader(out, kUtf8String, value_size);
+    AppendFolded(out, part->value);
   }
   return out;
 }
